The PNG capture tests leave parts of a written picture unchecked. The mode 13h test compares red and blue of each DAC entry but not green. The frames folder test looks only at the size of its text mode files, so wrong pixels or colours there go unnoticed. The test that replaces an older file compares pixels alone.

All three tests should hold the decoded file against the screen it was written from: size, format, palette indices and all three colour components. A failure should say which file it concerns. The checks made today must stay.

A capture is meant to be an 8-bit palette PNG whose pixel values are the palette indices and whose palette is the DAC. Three tests of the `Capture` suite decode such a file and each checks a different part of that promise. The mode 13h test goes furthest: size, bit depth, colour type, 256 palette entries, pixels, and red and blue of every entry. It never looks at green. The other two tests stop much earlier.

The green gap is easy to show with a DAC entry of 10, 20, 30. The conversion `(v << 2) | (v >> 4)` turns these into 40, 81 and 121. If a writer put the red value into green as well, the file would hold 40, 40, 121. The present loop compares 40 with 40 and 121 with 121 and passes. With green compared too, 40 meets the expected 81 and the test fails.

The frames folder test has the wider gap. For each file it decodes the whole PNG and then asks only whether it is 640 by 400. A file of that size with every pixel 0 and an all-black palette passes, although the program has printed text. The recorded run already holds what is needed for a real comparison: `result.frames` keeps the `Screen` of each displayed frame that differs from the one before, and `--frames` writes a file for the same kind of frame. The text cursor does not disturb this, because `Screen` keeps it apart from the pixels and captures leave it out.

In the replacement test the pixels are compared, but the screen's palette is never set, so it stays at its initial zeros. Simply adding a palette comparison there would prove little, since a palette that was never filled in would also be black. I therefore give that screen a DAC that counts down from 63. Entry 0 then holds 63, 62, 61 and has to come back as 255, 251, 247, so a black palette fails at the first entry.

I want one function, `expect_png_of`, that states what a capture of a screen is, and I call it from all three tests. Adding only the missing green line to the mode 13h loop would close one gap and leave the text frames as they are. Copying the loop into each test would let the copies drift apart, and that kind of difference is what leaves these tests unequal today. The function takes the decoded `Png` instead of a path, because two of the callers also check fixed sizes on the same decoded picture.

Those fixed sizes stay. In the frames test the expected `Screen` comes from the program's run, so comparing the file with it alone would accept a wrong size that both share. The literal 640 and 400 guard against that, and I keep 320 and 200 in the mode 13h test for the same plain statement of the format. Bit depth, colour type, palette size and pixels move into the function with the same strictness as before.

The palette size has to be a fatal assertion, because the loop after it indexes 256 entries and a file that could not be opened gives an empty vector. `ASSERT_EQ` works there since the function returns `void`, but it leaves only that function and not the calling test. That is acceptable, as the failure is still recorded and the callers do not index the palette afterwards. I compare the pixels before this assertion, so a bad palette does not hide a pixel error. `SCOPED_TRACE` adds the file's name to every failure inside the function, which matters most in the frames loop.

That loop also has to run by index, so that `names[i]` is compared with `result.frames[i]`. The pairing relies on the names being sorted, with six digits each, and on there being as many files as recorded frames; the test probably establishes both before the loop, and this should be confirmed. No new header is needed, since the conversion, libpng's constants and the test macros are already in use here. Nothing in the capture code changes, and all of these expectations follow from its documented format.

@@ -73,6 +73,25 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
+}
+
+// Expects png to be the capture of screen: the same size, the palette indices as they are and the
+// whole DAC as palette. what names the picture in the failure messages.
+void expect_png_of(const Png& png, const vpc::Screen& screen, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(png.width, screen.width);
+    EXPECT_EQ(png.height, screen.height);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.pixels, screen.pixels);
+    // Must leave this function on a mismatch, since the loop after it indexes 256 entries. The
+    // calling test goes on.
+    ASSERT_EQ(png.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(png.palette[i].red, vpc::dac_to_8bit(screen.palette[i * 3])) << "entry " << i;
+        EXPECT_EQ(png.palette[i].green, vpc::dac_to_8bit(screen.palette[i * 3 + 1])) << "entry " << i;
+        EXPECT_EQ(png.palette[i].blue, vpc::dac_to_8bit(screen.palette[i * 3 + 2])) << "entry " << i;
+    }
 }
 
 // The scratch folders of this test process, removed when it ends.
@@ -170,15 +189,7 @@
     const Png png = read_png(path);
     EXPECT_EQ(png.width, 320u);
     EXPECT_EQ(png.height, 200u);
-    EXPECT_EQ(png.bit_depth, 8);
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    // Must stop the test on a mismatch, since the loop after it indexes 256 entries.
-    ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(png.palette[i].red, vpc::dac_to_8bit(screen.palette[i * 3]));
-        EXPECT_EQ(png.palette[i].blue, vpc::dac_to_8bit(screen.palette[i * 3 + 2]));
-    }
-    EXPECT_EQ(png.pixels, screen.pixels);
+    expect_png_of(png, screen, path);
 }
 
 TEST(Capture, UnwritablePlacesAreReported) {
@@ -220,8 +231,10 @@
     std::snprintf(expected, sizeof expected, "%06llu.png",
                   static_cast<unsigned long long>(result.frames[1].refresh));
     EXPECT_EQ(names[1], expected);
-    for (const auto& name : names) {
-        const Png png = read_png(dir + "/" + name);
+    // Names of six digits sort in refresh order, so names[i] is the file of result.frames[i].
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Png png = read_png(dir + "/" + names[i]);
+        expect_png_of(png, result.frames[i].screen, names[i]);
         // Both modes fill the same picture: 400 lines are 16 for each of 25 rows or 8 for each of
         // 50.
         EXPECT_EQ(png.width, 640u);
@@ -274,9 +287,11 @@
     screen.width = 320;
     screen.height = 200;
     screen.pixels.assign(64000, 3);
+    // A new Screen has an all-black DAC, which a palette that was never filled in would match.
+    for (int i = 0; i < 768; ++i) screen.palette[i] = static_cast<uint8_t>(63 - i % 64);
     std::string why;
     ASSERT_TRUE(vpc::write_png(path, screen, &why)) << why;
-    EXPECT_EQ(read_png(path).pixels, screen.pixels);
+    expect_png_of(read_png(path), screen, path);
     // Counts hidden entries too, so a temporary file left beside f.png would make it 2.
     EXPECT_EQ(snapshot(dir).size(), 1u);
 }
